`segora settings` always prints all 67 settings, and only their current values. Someone tuning one effect has to pick its few lines out of the whole listing, and still cannot see which numbers or names `--set` would accept, or what the built-in default is.

Let `segora settings` take words that narrow the listing to settings whose key contains one of them, ignoring letter case. A word that matches no setting should be a usage error. Add `--describe`, which also shows each listed setting's default and the values it takes. With neither, the output stays as it is.

`RunSettingsCommand` today parses the `--set` assignments, loads the run's settings and then loops over all of `kSettingsTable`, printing one `FormatSettingLine` per row. `SettingsTexts` carries only `settings` and `ini`, so the user has no way to tell the command which rows are of interest. The output answers "what value would a build use", and nothing more.

That leaves a gap next to the help text of `--set`. It says that KEY is spelled as `segora settings` prints it and that VALUE is a number, the name of a choice, transition or palette, or `#RRGGBB`. It does not say which range a given key has or which choice names exist, and the settings command does not say so either. A user who wants to change `TransitionImplodeTrack` sees its current value and its name, but not the alternatives.

The information is already in the program. Each row of the settings table has its flags and its `default_value`, `SettingRange` reports the range where there is one, and `SettingValueName` gives the name of a row's current value. So the need is for a presentation in this command, and I do not have to write a second table of help texts that could drift away from the real one.

For narrowing the list I considered exact keys through `FindSetting`. That serves someone who already knows the full key, but the more common question is about one effect, and the settings of an effect share a part of their keys. Matching a part of the key, with letter case ignored, answers both questions: the word `sparkle` finds the colour, size and step rows, while a complete key such as `TransitionImplodeTrack` finds just that row.

With several words I want the union, in table order, each row once. Printing word by word would repeat a row that two words both match, and it would make the order depend on the arguments. Therefore `SelectSettings` first marks the wanted rows in an array and then walks the table once. No words at all means every row, which keeps the plain listing the same. An empty word is contained in every key, so it also selects everything.

A word that finds nothing has to be an error and not silent empty output, because otherwise a typo looks like a setting that does not exist. `CheckCommand` already builds a "did you mean" ending from `ClosestName`, so I move that ending into a small `DidYouMean` function and use it in both places. The text for an unknown command stays the same, character for character. The suggestion for settings compares the word with full keys, so `TransitionSparkleSise` probably gets one, while a misspelt fragment such as `sparkel` probably gets only the plain error.

The description needs texts for values other than the current one: the default, and every named value in the range. Both `FormatSettingLine` and `SettingValueName` take a row and read the value through its pointer. One option is to copy the descriptor and point the copy at a local variable, but those functions may well recognise the transition and palette rows by that pointer, and I would have to check this first. Putting the value into the real field for the length of the call and restoring it afterwards relies only on what the two functions promise. The command is a plain sequential listing, so nothing else reads the field in between, and later rows still print their loaded values.

The "takes" line depends on the kind of row. A write-only row must say that it cannot be changed, since `--set` refuses such keys and the configuration file does not read them back. A yes/no row takes 0 or 1. A colour is recognised with `IsColourSetting` and not with the colour flag, because the matt colour carries no such flag in the table. Everything else is a whole number, with its range when `SettingRange` reports one.

Names are listed only when the lowest value of the range has a name. This test matters for the cost as well as for the look of the output: a colour row has a range of more than sixteen million values, and asking for the name of each would be absurd. Choices, transitions and palettes are indexed from their first entry and named throughout, so looking at the lowest value is enough to tell them from plain numbers.

Take `segora settings TransitionImplodeTrack --describe` with no configuration file. At present the extra word and the unknown flag are refused by CLI11, which `main` turns into a usage error. With the change the first line is `TransitionImplodeTrack = 1  ; Track horizontal`, followed by the default, which is the same text here, and by `takes: a whole number 0..2, or one of these names:` with Still, Track horizontal and Track vertical numbered 0 to 2.

For a plain number, `segora settings sparklesize --describe` prints `TransitionSparkleSize = 10` when nothing overrides it, then that default again, then `takes: a whole number 3..100`. If `--set TransitionSparkleSize=40` is added, the first line shows 40 and the default line still shows 10. That contrast is the reason to print the default separately. Without `--describe`, the same command prints only the first of those lines.

The order of the checks in `RunSettingsCommand` deserves a thought. I keep the parsing of the assignments first, so a bad `--set` is reported as before, then resolve the words, and only then load the settings. A mistyped word is therefore reported without reading any file. Each of these failures goes through `UsageError` with the `settings` hint, so the user is pointed to the right help page.

The description lines are meant for people. The help of the subcommand promises lines that `--ini` reads back, and I do not want to extend that promise to indented text whose handling by the file reader I have not checked. The help of `--describe` therefore says that its output is for reading and not for `--ini`. The help of `--set` gains a pointer to `segora settings --describe`, and since `AddSettingOptions` is shared, it appears for both subcommands that use it.

Tests should pin down that the plain listing still has 67 lines, that `sparkle` and `SPARKLE` give the same three rows, and that two overlapping words print no row twice. An unmatched word should end with status 2 and print no settings. For `--describe`, one row of each kind is worth checking: ranged, choice, colour, yes/no and write-only. Another case should combine `--set` with `--describe`, so that a value left behind by the temporary assignment would show up as a wrong current value or a wrong default.

@@ -1,11 +1,12 @@
 // The `segora` command line: `segora build` runs a batch build, `segora transitions` lists the
-// effect table, `segora settings` prints the 67 settings. Exit status 0 for a completed build
-// (or listing), 1 for a failed build, 2 for a usage error, 130 and 143 when stopped by Ctrl-C
-// or SIGTERM.
+// effect table, `segora settings` prints the 67 settings, or those that match the words given, and
+// with --describe what each one takes. Exit status 0 for a completed build (or listing), 1 for a
+// failed build, 2 for a usage error, 130 and 143 when stopped by Ctrl-C or SIGTERM.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,13 @@
   std::fprintf(stderr, "segora: %s\nRun 'segora %s%s--help' for the options.\n", message.c_str(),
                command, command[0] != '\0' ? " " : "");
   return kExitUsage;
+}
+
+// The end of a message about an unknown name: the closest of names when text looks like a typo of
+// it, otherwise nothing.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(text, names);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // The raw texts of the options, turned into BuildOptions once CLI11 has split the line.
@@ -67,6 +75,9 @@
 };
 
 struct SettingsTexts {
+  // Parts of setting keys, in any letter case. None given means every setting.
+  std::vector<std::string> words;
+  bool describe = false;
   std::vector<std::string> settings;
   std::string ini;
 };
@@ -306,15 +317,90 @@
   return 0;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Fills *rows with the settings whose key contains one of the words, letter case ignored; without
+// words, with every setting. The rows come in table order, each once, however many words match it.
+// 1, or 0 with *error set when a word matches no key.
+int SelectSettings(const std::vector<std::string>& words,
+                   std::vector<const SettingDescriptor*>* rows, std::string* error) {
+  bool wanted[kSettingsCount] = {};
+  for (const std::string& word : words) {
+    const std::string part = LowerCase(word);
+    bool found = false;
+    for (int32_t r = 0; r < kSettingsCount; ++r) {
+      if (LowerCase(kSettingsTable[r].key).find(part) == std::string::npos) continue;
+      wanted[r] = true;
+      found = true;
+    }
+    if (!found) {
+      std::vector<std::string> keys;
+      for (const SettingDescriptor& row : kSettingsTable) keys.push_back(row.key);
+      *error = "no setting has \"" + word + "\" in its key" + DidYouMean(word, keys);
+      return 0;
+    }
+  }
+  for (int32_t r = 0; r < kSettingsCount; ++r)
+    if (words.empty() || wanted[r]) rows->push_back(&kSettingsTable[r]);
+  return 1;
+}
+
+// What text (FormatSettingLine or SettingValueName) gives for the row at another value. Both read
+// the value through the row, so it is put there for the call and the loaded one is put back.
+std::string TextAt(const SettingDescriptor& row, int32_t value,
+                   std::string (*text)(const SettingDescriptor&)) {
+  const int32_t loaded = *row.value;
+  *row.value = value;
+  std::string result = text(row);
+  *row.value = loaded;
+  return result;
+}
+
+// The indented lines of --describe: the default, the values the row takes, and their names.
+void PrintDescription(const SettingDescriptor& row) {
+  int64_t low = 0;
+  int64_t high = 0;
+  const bool ranged = SettingRange(row, &low, &high);
+  // Either all values of a range have names or none has, so the lowest one tells. Colour rows
+  // have a range of 16777216 values, too many to ask for each.
+  const bool named =
+      ranged && !TextAt(row, static_cast<int32_t>(low), SettingValueName).empty();
+  std::string takes = "a whole number";
+  if ((row.flags & kSettingWriteOnly) != 0) {
+    takes = "nothing; neither --set nor a settings file changes it";
+  } else if ((row.flags & kSettingYesNo) != 0) {
+    takes = "0 (no) or 1 (yes)";
+  } else if (IsColourSetting(row)) {
+    takes = "a colour, #RRGGBB or 0..16777215";
+  } else if (ranged) {
+    takes += " " + std::to_string(low) + ".." + std::to_string(high);
+    if (named) takes += ", or one of these names:";
+  }
+  std::printf("    default: %s\n", TextAt(row, row.default_value, FormatSettingLine).c_str());
+  std::printf("    takes: %s\n", takes.c_str());
+  if (!named) return;
+  for (int64_t v = low; v <= high; ++v) {
+    const int32_t value = static_cast<int32_t>(v);
+    std::printf("      %2d  %s\n", value, TextAt(row, value, SettingValueName).c_str());
+  }
+}
+
 int RunSettingsCommand(const SettingsTexts& texts) {
   std::vector<SettingAssignment> assignments;
+  std::vector<const SettingDescriptor*> rows;
   std::string error;
   if (!ParseAssignments(texts.settings, &assignments, &error)) return UsageError(error, "settings");
+  if (!SelectSettings(texts.words, &rows, &error)) return UsageError(error, "settings");
   // FormatSettingLine reads the values through the rows, so the file and the --set assignments
   // must be in place before the loop prints.
   if (!LoadRunSettings(texts.ini, assignments, &error)) return UsageError(error, "settings");
-  for (int32_t r = 0; r < kSettingsCount; ++r)
-    std::printf("%s\n", FormatSettingLine(kSettingsTable[r]).c_str());
+  for (const SettingDescriptor* row : rows) {
+    std::printf("%s\n", FormatSettingLine(*row).c_str());
+    if (texts.describe) PrintDescription(*row);
+  }
   return 0;
 }
 
@@ -327,10 +413,7 @@
     if (name == argv[1]) return 1;
   // "biuld" is one swap away from "build", within the 2 edits allowed for 5 letters, and gets a
   // suggestion. The message is printed here, so main returns without adding to it.
-  const std::string closest = ClosestName(argv[1], names);
-  UsageError("unknown command \"" + std::string(argv[1]) + "\"" +
-                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"),
-             "");
+  UsageError("unknown command \"" + std::string(argv[1]) + "\"" + DidYouMean(argv[1], names), "");
   return 0;
 }
 
@@ -350,7 +433,8 @@
       ->add_option("--set", *settings,
                    "Set one of the 67 settings for this run (repeatable). KEY as 'segora "
                    "settings' prints it; VALUE a number, the name of a choice, transition or "
-                   "palette, or #RRGGBB for colours")
+                   "palette, or #RRGGBB for colours; 'segora settings --describe' shows what "
+                   "each KEY takes")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   command
@@ -472,6 +556,14 @@
       app.add_subcommand("settings",
                          "Print the 67 settings with the values a build would use, as KEY = VALUE "
                          "lines that --ini reads back");
+  settings
+      ->add_option("words", settings_texts.words,
+                   "Print only the settings whose KEY contains one of these words, letter case "
+                   "ignored, e.g. sparkle")
+      ->type_name("WORD");
+  settings->add_flag("--describe", settings_texts.describe,
+                     "Print below each setting its default and the values it takes, with their "
+                     "names (for reading, not for --ini)");
   AddSettingOptions(settings, &settings_texts.settings, &settings_texts.ini);
 
   try {
